The project tests ask one question again and again: how many rows does a given table hold for a given project? Each test spells out its own SQL for it. Every table keeps the project id in a differently named column, so each query must pair table and column correctly. Some queries bind the id, while others write it into the text. Please state that pairing in one place and let the tests name just the table, the project and any extra condition. The checks must expect the same counts as today, so that creation and deletion stay covered exactly as before.

Six of these tests share the same kind of check: after a project is created, refused or deleted, they count the rows a table holds for one project id. The counts are written as full SQL strings at each check, and the strings differ only in the table, the id column, the way the id is given and sometimes an extra condition. What a reader wants to know, "three prizes" or "no people", sits at the end of a long line of repeated text.

The cause of the repetition is the naming of the columns. The project id is `lt_file` in `cj_item`, `jx_file` in `cj_jianpin`, `pn_file` in `cj_person`, `ct_file` in `cj_psnteam`, `jw_file` in `win_rut` and `vm_file` in `verify_mode`. Nobody can write one of these counts without remembering the right prefix, and the knowledge is scattered over the test bodies instead of being stated once.

There is also a needless split in style. The checks on copied projects bind the id as a `QVariantList`, whereas the checks after a failed creation and after a deletion put the id into the SQL as a quoted literal. In those places the same seven digits are typed three times in a row, and a typo in one of them would be nasty: a check that expects 0 would still pass, because no project has the mistyped id.

I therefore want one static function, `projectRows`, that takes the fixture, the table, the id and an optional condition, and returns the number of rows. It belongs in the private part of the test class, ahead of the slots, so that Qt Test does not treat it as a test function. It builds the statement and passes it to `f.count`, which already turns the scalar result into an `int`, so the comparisons keep their integer type.

The alternative is to have the caller pass the column as well as the table. That would make the function shorter, but every call would still repeat the pairing, and the pairing is exactly what I want to write only once. A small constant `QHash` from table to column inside the function does that. `QHash` needs no new include, because the data module and main window headers that come with the fixture already include it.

Another option is a loop over a list of table names in the failure and deletion tests. I decide against it because `QCOMPARE` reports the line of the check that fails. With one line per table, a failure says at once whether the project row, the prizes or the people were left behind. In a loop the line would be the same for every table, and I would have to add a message to get that information back.

The optional condition exists for the test of copied projects. That test counts the prizes whose draw state is reset and whose photo name is kept, and the people whose lock is empty. Without the parameter, those two checks would have to keep their own SQL next to the shorter ones, with the column names in them again. When the condition is empty nothing is appended, and otherwise it follows the id comparison after `and`. The conditions used here are plain conjunctions, so they need no parentheses, but a future condition containing `or` would have to bring its own.

Take the prizes of project 2099001 as an example. At present the check runs `select count(*) from cj_jianpin where jx_file=?` with the id bound and expects 3. With `projectRows` the table is `cj_jianpin`, the hash gives `jx_file`, and the assembled text is that same statement with the same bound id, so 3 is still the right expectation. For the people, the condition `pn_lock=''` gives `select count(*) from cj_person where pn_file=? and pn_lock=''`, which is again the present text, and the expected count stays 200.

The deletion of 2001001 shows the other style. Today the check sends `select count(*) from cj_person where pn_file='2001001'` and expects 0. Afterwards the statement is `select count(*) from cj_person where pn_file=?` with the string 2001001 bound. The id is passed as a `QString`, so this is the same text comparison, and the result is 0 in both forms. The tests that already bind the id rely on this comparison too, so I bring in no new way of querying.

The table name and the column go into the statement through `arg`, since a table or a column cannot be a bound value. I use the two-argument form, which replaces both markers in a single pass. The condition is joined on afterwards and never goes through `arg`, so a percent sign in it would do no harm. All of these strings are literals in the tests, and the id itself stays a bound value.

A table missing from the hash deserves a thought. `value` then returns an empty string, the statement reads `where =?`, and the database should reject it as a syntax error, which the data module reports by throwing `DbError`. That is the behaviour I want: the alternative, a silent 0, would let every "nothing left" check pass for a misspelt table. The comment on the function says so, because whoever adds a table later has to extend the hash first.

Two tests hold their id in a `QVariantList` and also use it for queries that are not counts of a project's rows: the stored totals `lt_sumjx` and `lt_sumpsn`, the trimmed name and the name of the default group. Once the id is a plain `QString`, those queries take `{id}`, which makes the same one-element list. I leave their SQL alone, since each reads a particular column and the new function has nothing to offer them.

In the failure test and the deletion test I give the id a name just before the three checks, so that it is written once for all of them. In the failure test the fault object is still in scope at that point, and it counts only statements that write. The counts are plain selects in either form, so they neither trigger a fault nor use one up, and the retry that follows meets the same situation as today.

No new test is needed, because the existing checks are the ones that exercise the function. What they must go on pinning down is the set of expected values: 3 prizes, 200 people, 2 groups and no winners after a full copy, and 0 wherever a creation is refused or fails, nothing is copied, or a project is deleted. The non-zero expectations matter most here, since they would expose a wrong column or a lost binding in `projectRows`, which a check for 0 alone might hide.

@@ -52,6 +52,26 @@
         while (q.next())
             ids << q.value(0).toString();
         return ids;
+    }
+
+    // The number of rows a table holds for one project. A condition, when given, narrows the count
+    // to the rows that also meet it. Only the tables named below are known: any other leaves the
+    // statement without its column, so that the query fails instead of counting nothing.
+    static int projectRows(MainFixture& f, const QString& table, const QString& id, const QString& condition = {})
+    {
+        // Each table keeps the id of the project in a column of its own.
+        static const QHash<QString, QString> idColumns{
+            {QStringLiteral("cj_item"), QStringLiteral("lt_file")},
+            {QStringLiteral("cj_jianpin"), QStringLiteral("jx_file")},
+            {QStringLiteral("cj_person"), QStringLiteral("pn_file")},
+            {QStringLiteral("cj_psnteam"), QStringLiteral("ct_file")},
+            {QStringLiteral("win_rut"), QStringLiteral("jw_file")},
+            {QStringLiteral("verify_mode"), QStringLiteral("vm_file")},
+        };
+        QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(table, idColumns.value(table));
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" and ") + condition;
+        return f.count(sql, {id});
     }
 
 private slots:
@@ -109,27 +129,26 @@
         fields.name = QStringLiteral("  New  ");
         fields.title = QStringLiteral("Sub");
         ProjectStore::createProject(*f.data, QStringLiteral("2099001"), fields, true, true);
-        const QVariantList id{QStringLiteral("2099001")};
+        const QString id = QStringLiteral("2099001");
         // The model has three prizes, and all three are copied.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_jianpin where jx_file=?"), id), 3);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_jianpin"), id), 3);
         // Each copied prize has an empty lock, jx_lvltm 1 and jx_lvlwin 0, and keeps its photo
         // name.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_jianpin where jx_file=? and jx_lock='' and jx_lvltm=1 "
-                                        "and jx_lvlwin=0 and jx_photoname='a.jpg'"),
-                         id),
+        QCOMPARE(projectRows(f, QStringLiteral("cj_jianpin"), id,
+                             QStringLiteral("jx_lock='' and jx_lvltm=1 and jx_lvlwin=0 and jx_photoname='a.jpg'")),
                  3);
         // All 200 people are copied, each with an empty lock.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_person where pn_file=? and pn_lock=''"), id), 200);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_psnteam where ct_file=?"), id), 2);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_person"), id, QStringLiteral("pn_lock=''")), 200);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_psnteam"), id), 2);
         // count is used here to read a plain number column. The summary fields of the new row
         // match the copied totals of 3 prizes and 200 people.
-        QCOMPARE(f.count(QStringLiteral("select lt_sumjx from cj_item where lt_file=?"), id), 3);
-        QCOMPARE(f.count(QStringLiteral("select lt_sumpsn from cj_item where lt_file=?"), id), 200);
+        QCOMPARE(f.count(QStringLiteral("select lt_sumjx from cj_item where lt_file=?"), {id}), 3);
+        QCOMPARE(f.count(QStringLiteral("select lt_sumpsn from cj_item where lt_file=?"), {id}), 200);
         // The name "  New  " is stored trimmed as "New".
-        QCOMPARE(f.data->scalar(QStringLiteral("select lt_name from cj_item where lt_file=?"), id).toString(),
+        QCOMPARE(f.data->scalar(QStringLiteral("select lt_name from cj_item where lt_file=?"), {id}).toString(),
                  QStringLiteral("New"));
         // Draw results are never copied, so the new project has no win_rut rows.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut where jw_file=?"), id), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("win_rut"), id), 0);
     }
 
     // The new project is the current one: marked, and the one the next login selects.
@@ -169,11 +188,11 @@
         fields.name = QStringLiteral("N");
         fields.title = QStringLiteral("T");
         ProjectStore::createProject(*f.data, QStringLiteral("2099002"), fields, true, false);
-        const QVariantList id{QStringLiteral("2099002")};
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_jianpin where jx_file=?"), id), 0);
-        QCOMPARE(f.count(QStringLiteral("select lt_sumjx from cj_item where lt_file=?"), id), 0);
+        const QString id = QStringLiteral("2099002");
+        QCOMPARE(projectRows(f, QStringLiteral("cj_jianpin"), id), 0);
+        QCOMPARE(f.count(QStringLiteral("select lt_sumjx from cj_item where lt_file=?"), {id}), 0);
         // Even with nothing to copy, a group named "default" is created.
-        QCOMPARE(f.data->scalar(QStringLiteral("select ct_team from cj_psnteam where ct_file=?"), id).toString(),
+        QCOMPARE(f.data->scalar(QStringLiteral("select ct_team from cj_psnteam where ct_file=?"), {id}).toString(),
                  QStringLiteral("default"));
     }
 
@@ -255,10 +274,11 @@
         // Confirms that the fault was actually hit. Without it, a statement that never ran would
         // let the test pass without checking anything.
         QVERIFY(faults.fired());
+        const QString id = QStringLiteral("2099003");
         // None of the three tables keeps a row for the half-created project.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_item where lt_file='2099003'")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_jianpin where jx_file='2099003'")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_person where pn_file='2099003'")), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_item"), id), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_jianpin"), id), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_person"), id), 0);
         // A failed creation leaves the current project unchanged.
         QCOMPARE(f.data->currentProject, f.project);
         // The project list holds exactly the stored projects, with nothing pending.
@@ -369,7 +389,7 @@
             f.prompter().expect(QStringLiteral("0046"));
             QVERIFY(!actions.btnokClick());
             // A refused new project leaves no row.
-            QCOMPARE(f.count(QStringLiteral("select count(*) from cj_item where lt_file='2099005'")), 0);
+            QCOMPARE(projectRows(f, QStringLiteral("cj_item"), QStringLiteral("2099005")), 0);
             return;
         }
         QVERIFY(actions.btnokClick());
@@ -451,10 +471,11 @@
         f.prompter().expect(QStringLiteral("0064"), Prompter::Answer::Yes);
         dialog->selectRow(1);
         dialog->btndeleteClick();
+        const QString deleted = QStringLiteral("2001001");
         // The project's row is deleted, and so are its people and its verify_mode rows.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_item where lt_file='2001001'")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_person where pn_file='2001001'")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from verify_mode where vm_file='2001001'")), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_item"), deleted), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_person"), deleted), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("verify_mode"), deleted), 0);
         delete dialog;
     }
 
@@ -494,10 +515,10 @@
         QCOMPARE(number->focusPolicy(), Qt::NoFocus);
         QVERIFY(!number->hasFrame()); // shown as text, not as a box to type in
         QVERIFY(actions.btnokClick());
-        const QVariantList id{QStringLiteral("2099005")};
+        const QString id = QStringLiteral("2099005");
         // With both boxes left unchecked, neither prizes nor people are copied.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_jianpin where jx_file=?"), id), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from cj_person where pn_file=?"), id), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_jianpin"), id), 0);
+        QCOMPARE(projectRows(f, QStringLiteral("cj_person"), id), 0);
     }
 
     void newProjectNeedsTheDrawRight()
